Text containing curly quotes, the degree Celsius sign, Roman numerals, arrows, circled numbers or box-drawing characters always goes through Qt's layout, even though these are simple single glyphs. Place such symbols from the font's cached glyphs when its face has them, so that sheets using them gather better.

GlyphOf decides for each character whether it can be placed directly from the raw face or must be left to Qt's layout. The present test returns early for controls, surrogates and everything from 0x0590 up to, but not including, 0x2E80. That range is meant to catch scripts that need shaping, such as Hebrew, Arabic and the Indic scripts, but it also covers General Punctuation, arrows, mathematical operators, enclosed numbers and box drawing. GBK text uses many of these symbols. DrawPlaced gives up on a whole text when one character is shaped, so a single quotation mark sends the entire string to drawText, which also ends the run being gathered. On a PDF page, that splits what could be one text object.

I could move the lower bound of the range, but the symbols lie between scripts that really do need layout, and General Punctuation also contains joiners, line separators and direction controls. A short table of the allowed symbol ranges keeps everything else in the band shaped by default. I leave the dashes up to U+2015 out of the table, because some faces replace a pair of them with one joined glyph, which only layout can do. The decision moves into a file-local function, NeedsLayout, so the class itself does not change.

Take the left curly quote, U+201C. Today it satisfies c >= 0x0590 && c < 0x2E80, so GlyphOf returns it as Shaped. With the table it falls within 0x2018 to 0x2027, NeedsLayout returns false, and the character goes on to glyphIndexesForString. The em dash, U+2014, is in no range of the table and stays Shaped. A Chinese character such as U+4E2D is above the band and is handled as before.

The existing check for a missing glyph still applies, so a symbol the face lacks returns as Shaped and Qt can find a fallback font. Placed symbols take their advance from the raw face, as other placed characters do, so spacing may differ slightly from layout in a font that kerns them. A test should gather a text with curly quotes in a face that has them and expect no separate drawText, then check that a text with an em dash still goes through layout.

@@ -20,6 +20,26 @@
 // Once the cache holds more than this many set fonts, everything but the painter's own font at
 // index 0 is dropped before the next font is added.
 constexpr std::size_t kKnownFonts = 8;
+
+struct CodeRange {
+  char16_t First, Last;
+};
+// Symbols between Hebrew and the CJK radicals that need no shaping. The dashes up to U+2015 are
+// left out: some faces join a pair of them into one glyph.
+constexpr CodeRange kPlainSymbols[] = {
+    {0x2018, 0x2027},  // quotation marks, bullets, leaders
+    {0x2030, 0x203B},  // per mille sign, primes, reference mark
+    {0x2100, 0x22FF},  // letterlike signs, Roman numerals, arrows, operators
+    {0x2460, 0x26FF},  // enclosed numbers, box drawing, shapes
+};
+
+bool NeedsLayout(char16_t c) {
+  if (c < 0x20 || QChar::isSurrogate(c)) return true;
+  if (c < 0x0590 || c >= 0x2E80) return false;
+  for (const CodeRange& range : kPlainSymbols)
+    if (c >= range.First && c <= range.Last) return false;
+  return true;
+}
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, int dpi) : painter_(painter), dpi_(dpi) {
@@ -67,8 +87,8 @@
   // Text that does not come out as exactly one UTF-16 unit is left to shaping.
   if (text.size() != 1) return glyph;
   const char16_t c = text[0].unicode();
-  // Controls, and the scripts from Hebrew up to the CJK radicals, are shaped.
-  if (c < 0x20 || (c >= 0x0590 && c < 0x2E80) || QChar::isSurrogate(c)) return glyph;
+  // Controls, and all from Hebrew up to the CJK radicals but the plain symbols, are shaped.
+  if (NeedsLayout(c)) return glyph;
   const QList<quint32> glyphs = known.Raw->glyphIndexesForString(text);
   if (glyphs.size() != 1 || glyphs[0] == 0) return glyph;  // a face falls back: shape it
   glyph.Glyph = glyphs[0];
